Widgets placed by tabulation lines can land outside their own line. If one column lists three labels and the next lists only the first and third editors, the third editor ends up beside the second label, although a horizontal line pairs it with the third. Also, lines that share no widget with earlier ones should start below them, but a column reaching above their first widget climbs into the earlier rows and can cover a widget there. Rows should be level, columns straight and list order kept, with separate groups stacked. Layouts that already satisfy their lines, and lines that contradict each other, should keep their relative placement within the group.

SolveLines turns the horizontal and vertical tabulation lines into grid positions. It places the first widget of a line at a starting cell, then walks the lines repeatedly. Any line that already contains a placed widget uses the first such widget as its anchor, and every unplaced widget of that line gets the anchor's position plus the difference of their list indexes. A widget that already has a position is skipped, so its position is never compared with what the other lines say.

That is correct as long as every line is dense, that is, as long as neighbours in a list are also neighbours in the grid. It breaks when one line skips a row or a column that a crossing line occupies. The list index is then not the distance in the grid, and whichever line reaches a widget first decides its place for good.

A form with a missing editor shows it. Take horizontal lines (a1, b1) and (a3, b3), and vertical lines (a1, a2, a3) and (b1, b3). Today a1 gets row 0, column 0, and b1 gets row 0, column 1. The first vertical line puts a2 in row 1 and a3 in row 2. The second vertical line then counts from b1 and puts b3 in row 1, column 1. When the line (a3, b3) comes round again, both widgets are placed, so nothing happens, and b3 stays beside a2.

The second weakness is in how unconnected lines are stacked. When a line meets no placed widget, its first widget is put at nextRow, one below the lowest row in use. The comment there promises a start below everything placed so far, but only that one widget is guaranteed to be there. A vertical line that lists widgets before it assigns them smaller rows, which belong to the earlier group.

With horizontal lines (a, b) and (c, d) and a vertical line (e, c, f), a and b take row 0 and c starts at row 1, column 0. The widget e is one before c in its list, so it gets row 0, column 0, which is the cell of a. The final normalisation cannot help, because it subtracts the same minimum from every widget.

For the first problem I want to treat the lines as constraints. The widgets of a horizontal line share one row and have strictly increasing columns, and a vertical line is the same with the axes exchanged. I considered dropping the index offsets entirely and computing positions only from these constraints. However, that would compact layouts that have gaps today. In a line whose second widget is fixed at column 2 by a crossing line, the first widget sits at column 1 now, and a pure ordering would be free to move it to column 0.

So I keep the offset pass as the starting point and add a correction after it. StraightenLine raises every widget of a line to the line's largest row, or largest column for a vertical line, and then pushes each widget along the line until it is at least one past its predecessor. Widgets only move down or right. If the offsets already satisfy all lines, no widget moves, so a consistent layout such as two lines crossing at a common widget keeps its relative positions.

Moving the widgets of one line can disturb another, so StraightenLines repeats over all lines of the group until a full round moves nothing. These are ordinary difference constraints, so if a solution exists, it is reached after no more rounds than there are widgets in the group. I allow one round beyond that count, which leaves room for the round that confirms that nothing moves.

The bound matters because lines can contradict each other. Horizontal lines (a, b) and (b, a) ask for a before b and b before a, and the correction would push both widgets to the right indefinitely. When the rounds run out, StraightenLines returns false and the offset positions are kept. To make that possible, the correction works on a copy of the group. The same path handles a widget listed twice in one line, and two widgets that share both a row line and a column line.

For the form above, the first round sees a3 in row 2 and b3 in row 1, and raises b3 to row 2. Its column is already 1, one past a3, so it stays there. The line (b1, b3) is still in order with rows 0 and 2. The second round moves nothing, and b3 ends at row 2, column 1, beside a3, while row 1 holds only a2.

For the second problem, each connected set of lines is solved in a map of its own called group, starting at position 0, 0. The offset pass reaches every line that shares a widget with the group, directly or through other lines, so two groups never contain the same widget. Once a group is solved, I take its smallest row and shift the whole group so that this row lands on nextRow. In the second example, c starts at row 0 and e gets row -1. The shift is 2, so e goes to row 1, c and d to row 2, and f to row 3, clear of a and b.

This has one consequence that a caller may notice: a later group that reached upwards into free cells next to an earlier group now moves below it as well. That is what the existing comment promises, and it makes the result independent of whether the columns happen to collide. Rows now start at 0 by construction, so the final normalisation only has to handle columns. I keep that step common to all groups, so the column relation between groups whose offsets already satisfy their lines does not change.

The correction does not try to separate two widgets in one group that share no line and still arrive at the same cell. The lines say nothing about which of the two should give way, so that is a separate decision, and I leave it out here.

Line moves out of the function because the new helpers need it, and Positions gives the map type a name, which KelQtPlacement then uses for its result. The groups are visited in the order of the lines vector, horizontal lines before vertical ones, which is the order in which the present search finds the next unplaced line. KelQtPlacement returns the cells in reading order and the focus chain follows that order, so corrected positions should also give a sensible tab order.

Tests should pin down KelQtPlacement directly, since it needs only the model. The form with the missing editor should give b3 row 2 and column 1. The stacked example should give e row 1 and a row 0. A crossing of one full row and one full column should keep its present cells, and the lines (a, b) and (b, a) should return with a at column 0 and b at column 1, as they do today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "KelQtViews.h"
 
@@ -39,20 +40,65 @@
   int column = 0;
 };
 
-// Solves the crossing lines: a widget placed gives every widget of its lines their places.
-std::map<const KelDialog*, Position> SolveLines(const std::vector<KelTabulation>& rows,
-                                               const std::vector<KelTabulation>& columns) {
-  struct Line {
-    const std::vector<KelDialog*>* widgets;
-    bool horizontal;
-  };
+using Positions = std::map<const KelDialog*, Position>;
+
+// One tabulation line: a row of widgets from left to right, or a column from top to bottom.
+struct Line {
+  const std::vector<KelDialog*>* widgets;
+  bool horizontal;
+};
+
+// Moves the widgets of one line so that they share its row (a column: its column) and follow
+// each other along it in list order. Widgets only move down and right. Gives whether any moved.
+bool StraightenLine(const Line& line, Positions& group) {
+  int Position::*across = line.horizontal ? &Position::row : &Position::column;
+  int Position::*along = line.horizontal ? &Position::column : &Position::row;
+  int level = INT_MIN;
+  for (const KelDialog* widget : *line.widgets) level = std::max(level, group[widget].*across);
+  bool moved = false;
+  int next = INT_MIN;
+  for (const KelDialog* widget : *line.widgets) {
+    Position& position = group[widget];
+    if (position.*across < level) {
+      position.*across = level;
+      moved = true;
+    }
+    if (position.*along < next) {
+      position.*along = next;
+      moved = true;
+    }
+    next = position.*along + 1;
+  }
+  return moved;
+}
+
+// Straightens the lines of a group until all of them hold at once. False when they contradict
+// each other (a before b in one row, b before a in another): no places satisfy them then.
+bool StraightenLines(const std::vector<Line>& lines, Positions& group) {
+  // Places that satisfy the lines are reached in at most as many rounds as there are widgets.
+  for (size_t round = 0; round <= group.size(); ++round) {
+    bool moved = false;
+    for (const Line& line : lines)
+      if (!line.widgets->empty() && group.count(line.widgets->front())) moved |= StraightenLine(line, group);
+    if (!moved) return true;
+  }
+  return false;
+}
+
+// Solves the crossing lines, one group of lines connected by shared widgets after the other: a
+// widget placed gives every widget of its lines their places, then the lines are straightened.
+Positions SolveLines(const std::vector<KelTabulation>& rows, const std::vector<KelTabulation>& columns) {
   std::vector<Line> lines;
   for (const KelTabulation& t : rows) lines.push_back({&t.widgets, true});
   for (const KelTabulation& t : columns) lines.push_back({&t.widgets, false});
 
-  std::map<const KelDialog*, Position> placed;
+  Positions placed;
   int nextRow = 0;
-  for (;;) {
+  for (const Line& first : lines) {
+    if (first.widgets->empty() || placed.count(first.widgets->front())) continue;
+    // A line that meets no placed widget starts a group, solved in places of its own.
+    Positions group;
+    group[first.widgets->front()] = Position{};
     bool changed = true;
     while (changed) {
       changed = false;
@@ -60,38 +106,34 @@
         const auto& widgets = *line.widgets;
         int anchor = -1;
         for (size_t i = 0; i < widgets.size() && anchor < 0; ++i)
-          if (placed.count(widgets[i])) anchor = static_cast<int>(i);
+          if (group.count(widgets[i])) anchor = static_cast<int>(i);
         if (anchor < 0) continue;
-        const Position at = placed[widgets[static_cast<size_t>(anchor)]];
+        const Position at = group[widgets[static_cast<size_t>(anchor)]];
         for (size_t i = 0; i < widgets.size(); ++i) {
-          if (placed.count(widgets[i])) continue;
+          if (group.count(widgets[i])) continue;
           const int offset = static_cast<int>(i) - anchor;
-          placed[widgets[i]] = line.horizontal ? Position{at.row, at.column + offset} : Position{at.row + offset, at.column};
+          group[widgets[i]] = line.horizontal ? Position{at.row, at.column + offset} : Position{at.row + offset, at.column};
           changed = true;
         }
       }
     }
-    // A line that meets no placed widget starts below everything placed so far.
-    const Line* unplaced = nullptr;
-    for (const Line& line : lines)
-      if (!line.widgets->empty() && !placed.count(line.widgets->front())) {
-        unplaced = &line;
-        break;
-      }
-    if (!unplaced) break;
-    for (const auto& [widget, position] : placed) nextRow = std::max(nextRow, position.row + 1);
-    placed[unplaced->widgets->front()] = Position{nextRow, 0};
-  }
-  // Offsets may go left of or above the first widget placed: start the grid at 0, 0.
-  int minRow = INT_MAX, minColumn = INT_MAX;
-  for (const auto& [widget, position] : placed) {
-    minRow = std::min(minRow, position.row);
-    minColumn = std::min(minColumn, position.column);
-  }
-  for (auto& [widget, position] : placed) {
-    position.row -= minRow;
-    position.column -= minColumn;
-  }
+    // The offsets count from one line only: where a line skips a row or a column that a crossing
+    // line fills, they leave widgets outside their other lines. Contradicting lines keep them.
+    Positions straight = group;
+    if (StraightenLines(lines, straight)) group = std::move(straight);
+    // The whole group, from its topmost widget on, goes below everything placed so far.
+    int top = INT_MAX;
+    for (const auto& [widget, position] : group) top = std::min(top, position.row);
+    const int shift = nextRow - top;
+    for (const auto& [widget, position] : group) {
+      placed[widget] = Position{position.row + shift, position.column};
+      nextRow = std::max(nextRow, position.row + shift + 1);
+    }
+  }
+  // Offsets may go left of the first widget of a group: start the columns at 0.
+  int minColumn = INT_MAX;
+  for (const auto& [widget, position] : placed) minColumn = std::min(minColumn, position.column);
+  for (auto& [widget, position] : placed) position.column -= minColumn;
   return placed;
 }
 
@@ -126,7 +168,7 @@
   const std::vector<KelTabulation>* columns;
   const std::vector<KelDialog*>* fourSides;
   Lines(container, rows, columns, fourSides);
-  const std::map<const KelDialog*, Position> solved = SolveLines(*rows, *columns);
+  const Positions solved = SolveLines(*rows, *columns);
 
   int nextRow = 0;
   std::vector<KelDialog*> loose;
